The player character data tests cover little of what happens when a slot, id or index matches nothing. Missing cases are an avatar slot that no held avatar has, a listed avatar whose slot lies outside the four, an unknown stat id followed by a valid one, taking points back from an index outside the five stats, and charged flags beyond the fifth. The trailing list is also untested with a cut entry or a count below the entries sent. Much of this input comes from the server, so please add tests that pin today's tolerant behaviour.

The object under test stores what the servers send, and much of that arrives as small numbers: a slot byte, a stat id, a count. Each of these can hold a value that matches nothing. The program already promises an answer for most such values, but several of those promises have no test behind them. My aim is to pin the promises down, not to change the behaviour.

The avatar list is the first gap. The check just before the free-slot test selects slot 0, which is held, and expects the avatar at position 0. The opposite case, a selected slot that no avatar holds, deserves the same attention. The declared behaviour of `ReplaceAvatar` is to return false when no held avatar has the slot of the record, and I know of no test that calls it with such a slot.

I use two avatars in slots 0 and 1 and then try slots 3 and 9. Slot 3 is valid but unused, while slot 9 is outside the range 0 to 3. Both matter, because a range check alone would stop 9 and let 3 through. For each of the two slots I expect no avatar to be found or selected, the replacement to be refused, and the count to stay at 2 after a removal.

The count alone would not reveal a removal that shifted records, or a replacement that wrote over one and still returned false. So I also check that slots 0 and 1 are still found at positions 0 and 1, and that the name "New" is not in the list. The removal of an unused slot is the one part that the declarations do not spell out. That it does nothing is my inference, and it is probably the only sensible reading of a removal by slot.

The free-slot test uses slot 9 only for the avatar that is refused when the list is full. It checks the false result, but not that the list still holds four records afterwards. One extra expectation closes that.

Slot 9 can also reach the list by another route, because `SetAvatarList` copies records without any stated check of the slot byte. With one such record in the list, none of the slots 0 to 3 is in use, so `FindFreeSlot` should return 0. A version that returned the number of avatars would give 1 here. A version that marked used slots in an array of four without a bound would write outside that array.

Stat ids need more care, because the valid ranges differ between the setters and the messages. The pair accessors cover ids 0 to 15, whereas a message also gives meaning to 16, 17 and the further stats 18 to 27. I therefore set the maximum SP to 500 and call the pair setters with -1, 16 and 17. Both pair getters should then return 0 for those ids, and the maximum SP should still be 500.

I choose the maximum SP over the maximum HP on purpose. `SetMaxHP` also passes its value to a hook, which would bring the main character into a test that is only about ids. The maximum SP has its own id, 17, and so shows the same confusion between message ids and pair ids without that side effect.

For messages, the interesting case is an unknown id with a valid entry behind it. I send a count of 3 and the ids 28, 255 and 2, each with the value 12, which makes 16 bytes in total. The expected result is 12 for Dex. If the parser skipped an unknown id but left its four value bytes unread, the next id it read would be 12, the low byte of the value. The third id would be 12 as well, and Dex would stay 0.

The same bytes go through the bonus list with a fresh reader, since the first reader has already consumed its message. There `GetDexBonus` should be 12. At the end I read the further stats 17 and 28, the ids on either side of the valid range, and expect 0 for both. This would catch a range check that is off by one at the upper end, where 28 was actually sent with a value.

The trailing list already has a table of cases, so extending that table is better than writing a second test. Its weakness is that every message holds a whole number of entries. The case with a count of 10 and two entries has 62 bytes after the count, and 62 divided by 31 is 2 whether the division rounds down or up. The present cases therefore cannot tell a correct clamp from one that accepts a partial entry.

A new field in `Case` gives the number of bytes that follow the last whole entry. With a count of 3, two entries and 30 further bytes, 92 bytes are available, which hold two whole entries, so the expected count is 2. Rounding up would give 3. A second case has only the 30 bytes and expects 0. Two more cases make the message's own count the smallest limit: a count of 1 with three entries gives 1, and a count of 0 with two entries gives 0. The existing cases pass 0 for the new field, so their messages stay as they are.

The spent stat points have a counterpart to adding, `TakeBackSpentStatPoint`, which is declared to do nothing for an index outside 0 to 4. I spend 3 of 10 points on index 4, the last valid one, and then take back from -1, 5 and 7. The total must stay at 3 and the free points at 7. Taking back from index 4 afterwards must give 2 spent, a total of 2 and 8 free, which shows that the function works at the edge of its range. I leave out taking a point back from a stat with none spent, since the declaration does not say what should happen then.

The charged flags are simple: an index of 5 or more reads 0 and is not stored. I fill the five flags with 1 to 5, write to index 5 and to the largest `size_t`, and check that the five values survive. The largest `size_t` is what a caller passes by accident when converting -1. Clearing the flags afterwards must set all five to 0. None of this needs a new include or a helper beyond the existing `MakeAvatar`, and the fixture resets the object around each new test.

@@ -89,6 +89,26 @@
     EXPECT_EQ(m_rkData.GetSelectedAvatar(), m_rkData.GetAvatar(0));
 }
 
+// Slot 3 is valid but unused, and slot 9 lies outside the four. Neither may find, select, replace
+// or remove anything, and the two avatars that are held stay where they are.
+TEST_F(PlayerCharDataTest, SlotsWithoutAnAvatarLeaveTheListAlone)
+{
+    ASSERT_TRUE(m_rkData.AddAvatar(MakeAvatar("Zero", 0)));
+    ASSERT_TRUE(m_rkData.AddAvatar(MakeAvatar("One", 1)));
+    for (uint8_t uiSlot : {3, 9})
+    {
+        EXPECT_EQ(m_rkData.FindAvatarBySlot(uiSlot), nullptr);
+        m_rkData.SetSelectedSlot(uiSlot);
+        EXPECT_EQ(m_rkData.GetSelectedAvatar(), nullptr);
+        EXPECT_FALSE(m_rkData.ReplaceAvatar(MakeAvatar("New", uiSlot)));
+        m_rkData.RemoveAvatarBySlot(uiSlot);
+        EXPECT_EQ(m_rkData.GetAvatarCount(), 2);
+    }
+    EXPECT_EQ(m_rkData.FindAvatarByName("New"), nullptr);
+    EXPECT_EQ(m_rkData.FindAvatarBySlot(0), m_rkData.GetAvatar(0));
+    EXPECT_EQ(m_rkData.FindAvatarBySlot(1), m_rkData.GetAvatar(1));
+}
+
 // There are four slots, 0 to 3. With 0, 1 and 3 taken the answer is 2; once that is filled the
 // search gives -1 and a further avatar is refused.
 TEST_F(PlayerCharDataTest, FreeSlotIsTheLowestUnused)
@@ -99,6 +119,12 @@
     m_rkData.AddAvatar(MakeAvatar("y", 2));
     EXPECT_EQ(m_rkData.FindFreeSlot(), -1);
     EXPECT_FALSE(m_rkData.AddAvatar(MakeAvatar("z", 9)));
+    EXPECT_EQ(m_rkData.GetAvatarCount(), 4);
+    // A list may carry a slot number outside the four. Such an avatar uses up none of them.
+    const AvatarRecord kOutside = MakeAvatar("o", 9);
+    m_rkData.SetAvatarList(kOutside.data(), kOutside.size(), 1);
+    EXPECT_EQ(m_rkData.GetAvatarCount(), 1);
+    EXPECT_EQ(m_rkData.FindFreeSlot(), 0);
 }
 
 // The class starts at bit 2 and the gender is bit 7. Class 5 adds 5 << 2 = 0x14 to 0x83, giving
@@ -171,6 +197,38 @@
     EXPECT_EQ(m_rkData.GetFurtherStat(20), 33);
 }
 
+// Pairs have the ids 0 to 15 and further stats 18 to 27. Ids 16 and 17 have a meaning in messages
+// only, so the pair setters must leave the maximum SP alone. In a message an unknown id is passed
+// over together with its value, and the entry behind it is still applied.
+TEST_F(PlayerCharDataTest, UnknownStatIdsAreIgnored)
+{
+    m_rkData.SetMaxSP(500);
+    for (int iStatId : {-1, 16, 17})
+    {
+        m_rkData.SetStatBase(iStatId, 9);
+        m_rkData.SetStatBonus(iStatId, 9);
+        EXPECT_EQ(m_rkData.GetStatBase(iStatId), 0) << iStatId;
+        EXPECT_EQ(m_rkData.GetStatBonus(iStatId), 0) << iStatId;
+    }
+    EXPECT_EQ(m_rkData.GetMaxSP(), 500);
+
+    ByteWriter kMessage;
+    kMessage.U8(3);
+    for (uint8_t uiStatId : {28, 255, 2})
+    {
+        kMessage.U8(uiStatId);
+        kMessage.I32(12);
+    }
+    ByteReader kReader(kMessage.Bytes());
+    m_rkData.ApplyStatList(kReader);
+    EXPECT_EQ(m_rkData.GetDex(), 12);
+    ByteReader kBonusReader(kMessage.Bytes());
+    m_rkData.ApplyBonusStatList(kBonusReader);
+    EXPECT_EQ(m_rkData.GetDexBonus(), 12);
+    EXPECT_EQ(m_rkData.GetFurtherStat(17), 0);
+    EXPECT_EQ(m_rkData.GetFurtherStat(28), 0);
+}
+
 // An entry takes five bytes, but three remain after the first one. The cut entry is not applied,
 // so Dex keeps its 0.
 TEST_F(PlayerCharDataTest, StatListCountIsClampedToTheMessage)
@@ -197,13 +255,18 @@
         const char* pcName;
         uint16_t uiCount;
         int iEntriesInMessage;
+        size_t uiTailBytes;  // bytes of a cut entry behind the whole ones
         int iExpected;
     };
     const Case akCases[] = {
-        {"exact", 3, 3, 3},
-        {"count above the places", 60, 60, 50},
-        {"count above the message", 10, 2, 2},
-        {"short message", 65535, 0, 0},
+        {"exact", 3, 3, 0, 3},
+        {"count above the places", 60, 60, 0, 50},
+        {"count above the message", 10, 2, 0, 2},
+        {"short message", 65535, 0, 0, 0},
+        {"last entry cut", 3, 2, kTrailingEntrySize - 1, 2},
+        {"only entry cut", 1, 0, kTrailingEntrySize - 1, 0},
+        {"count below the message", 1, 3, 0, 1},
+        {"count of zero", 0, 2, 0, 0},
     };
     for (const Case& kCase : akCases)
     {
@@ -212,6 +275,7 @@
         kMessage.U16(kCase.uiCount);
         for (int i = 0; i < kCase.iEntriesInMessage; ++i)
             kMessage.Fill(static_cast<uint8_t>(i), kTrailingEntrySize);
+        kMessage.Fill(0xEE, kCase.uiTailBytes);
         ByteReader kReader(kMessage.Bytes());
         m_rkData.SetTrailingList(kReader);
         EXPECT_EQ(m_rkData.GetTrailingCount(), kCase.iExpected) << kCase.pcName;
@@ -236,6 +300,24 @@
     EXPECT_EQ(m_rkData.GetTotalSpentStatPoints(), 4);
     m_rkData.ClearSpentStatPoints();
     EXPECT_EQ(m_rkData.GetSpentStatPoints(2), 0);
+}
+
+// Only the indices 0 to 4 can give a point back. Any other index leaves the total and the free
+// points as they are, while index 4, the last valid one, moves one point.
+TEST_F(PlayerCharDataTest, PointsAreTakenBackFromTheFiveStatsOnly)
+{
+    m_rkData.SetFreeStatPoints(10);
+    m_rkData.AddSpentStatPoints(4, 3);
+    for (int iIndex : {-1, 5, 7})
+    {
+        m_rkData.TakeBackSpentStatPoint(iIndex);
+        EXPECT_EQ(m_rkData.GetTotalSpentStatPoints(), 3) << iIndex;
+        EXPECT_EQ(m_rkData.GetFreeStatPoints(), 7) << iIndex;
+    }
+    m_rkData.TakeBackSpentStatPoint(4);
+    EXPECT_EQ(m_rkData.GetSpentStatPoints(4), 2);
+    EXPECT_EQ(m_rkData.GetTotalSpentStatPoints(), 2);
+    EXPECT_EQ(m_rkData.GetFreeStatPoints(), 8);
 }
 
 // A password of 17 characters is refused, as its terminator would not fit the 17 bytes. Wiping
@@ -259,6 +341,24 @@
         EXPECT_EQ(m_rkData.GetLoginKey()[i], 0);
 }
 
+// Index 5 is the first one outside the five flags, and the largest size_t is what -1 turns into.
+// Both read 0, and a value set there is dropped without reaching the five.
+TEST_F(PlayerCharDataTest, ChargedFlagsOutsideTheFiveAreNotStored)
+{
+    for (size_t i = 0; i < 5; ++i)
+        m_rkData.SetChargedFlag(i, static_cast<uint8_t>(i + 1));
+    for (size_t uiIndex : {static_cast<size_t>(5), static_cast<size_t>(-1)})
+    {
+        m_rkData.SetChargedFlag(uiIndex, 0xEE);
+        EXPECT_EQ(m_rkData.GetChargedFlag(uiIndex), 0) << uiIndex;
+    }
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(m_rkData.GetChargedFlag(i), i + 1);
+    m_rkData.ClearChargedFlags();
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(m_rkData.GetChargedFlag(i), 0);
+}
+
 // Sixteen characters fill bytes 4 to 19 and leave no terminator in the record, so the name must be
 // ended by the reader or it would run on into the 'Q'.
 TEST_F(PlayerCharDataTest, NamesOfSixteenCharactersAreTerminated)
